The upload handler is hard to follow. Four refusals each build an error answer and mark the connection for closing by hand, and the loop that stores the body sits in the middle of the header checks and the session bookkeeping. Giving a new file its fid and putting it in the session is also written twice, once for uploads and once for files opened by path. Each of these steps should be written in one place, so that a later change cannot reach one copy and miss another. Clients must get the same answers, error codes, reasons and connection handling as today.

The upload handler does three jobs in one body. It refuses requests by their headers, it streams the request body into a file under a size limit, and it registers the result in the session. Each job is simple, but they are interleaved with enough local state that a reader has to hold all of it at once to check any one part.

The clearest repetition is the refusal. Four times the handler builds a `Response` called `refused` from `error_response`, sets `close_connection` to true and returns it: for a form body, for an extension that is not allowed, for an announced length above `MAX_UPLOAD`, and for a body that turns out too large while it is read. Only the `MorvaError` differs between the four.

That flag matters more than its one line suggests. When the answer goes out before the body is read to its end, a keep-alive connection still has the rest of that body in it, and the server could take those bytes for the next request. A fifth refusal added by copying the block but without the flag would compile and return the right error, and would still be wrong. The comment that explains this sits on only one of the four copies.

I therefore want a function, `refuse_unread`, that takes the error and returns the closing answer, with the explanation attached to it. It takes a whole `MorvaError` rather than a code and a reason, because the unsupported-format refusal carries no reason while the other three do. Passing the error keeps each call site explicit about what the client receives, and it avoids an optional parameter that would serve a single case.

The second part is the storing of the body. It keeps `total`, `over` and `complete` in play, opens the sink in a nested scope so that it is destroyed before registration, and has three ways out: the size refusal, the error for an incomplete body, and the commit. I move it into `store_body`, which returns the stored size, or `nullopt` when the body is over the limit. The nested scope then becomes the function's own scope, and the three variables disappear from the handler.

I considered letting `store_body` raise an error for an oversized body as well, as it does for an incomplete one. That would lose the closed connection, because a raised error carries no `close_connection` flag and the handler would have to catch it to add one. Returning `nullopt` keeps the decision about the answer in the handler, next to the other refusals. An incomplete body stays a raised `INVALID_PLAN` with `INCOMPLETE_BODY`, exactly as it is now.

The order of the tests inside that function has to survive the move. A sink callback that returns false stops the read, and the reader may then report the body as not complete. `over` must therefore be tested before `complete`, or an oversized upload would be reported as a truncated one. The commit must also stay behind both tests, so that neither kind of body becomes a committed file.

With a limit of 10 bytes and chunks of 8 and then 3, the present code takes the first chunk, finds 3 greater than the 2 bytes left, sets `over`, removes the folder and answers `TOO_LARGE` with the connection closing. Under the new code `store_body` goes through the same comparison and returns `nullopt`, and the handler removes the folder and returns the same error through `refuse_unread`. With chunks of 4 and 6 the comparison never trips, both versions commit, and the size they log is 10.

One internal order does change. Today `folder.remove()` runs while the sink for the oversized body is still alive, because both sit in the same scope. Afterwards the sink is destroyed when `store_body` returns, and the folder is removed after that. I prefer this order, since the uncommitted file is let go before the directory that holds it is deleted. The client sees no difference, and I expect the sink's destructor to cope with an uncommitted file, because the incomplete-body path already relies on that today.

A request without a body reader needs no branch of its own. At present the else branch sets `complete` to true for it. Starting `complete` at true and letting the reader overwrite it gives the same result: the size is 0, the empty file is committed, and the handler then raises `FILE_CORRUPT` with `EMPTY`. I leave that zero check in the handler, because it judges the file rather than the transfer.

The third repetition crosses two handlers. Both the upload and the path route draw a fid, build a `SessionFile` from the folder, the path and the name, and call `sessions_->add` with the flag from `add_flag`. The session either appends the file or replaces the open ones depending on that flag, so the two routes must agree on how they read it. A private member, `register_file`, does this once and returns the fid. It has to be a member because it needs `sessions_`, whereas the other two helpers need no state and can be free functions.

Logging stays out of `register_file` on purpose. The upload logs the fid under "file received", while the path route logs the hash of the path under its own message, and merging them would either change a log line or need another parameter. Creating the folder also stays with the callers. The upload needs the folder before registration, to know where to write, so only the path route can create it right at the call.

Passing the folder by value keeps ownership plain: the upload moves its `JobDir` in, and the path route hands over a fresh one. `copy` is a path object of its own, built before the move, so it stays valid when the folder changes hands. In the path route the folder is still created before the fid is drawn, because arguments are evaluated before the function body runs. The flag is now read after the folder is created rather than before, which has no effect because `add_flag` only looks at a header.

No test should need changing, since nothing a client can observe moves. The cases worth pinning down are that all four refusals set `close_connection` and carry their present code and reason, that a body growing past `MAX_UPLOAD` without an announced length gives `TOO_LARGE` even when the reader returns false, and that a broken body gives `INCOMPLETE_BODY`. A check that `X-Morva-Add: 1` appends through both routes, and that its absence replaces the open files, would guard the shared registration. I still have to check which of these the existing route tests already cover.

@@ -109,6 +109,47 @@
 bool add_flag(const Request& request) {
   const auto value = request.headers.get("X-Morva-Add");
   return value && *value == "1";
+}
+
+// ---- receiving --------------------------------------------------------------
+
+// The refusal of an upload whose body is not read to its end. The connection closes with the
+// answer, so a keep-alive client cannot send the rest of the body as its next request.
+Response refuse_unread(const core::MorvaError& error) {
+  Response refused = error_response(error);
+  refused.close_connection = true;
+  return refused;
+}
+
+// Writes the request's body to copy and returns its size in bytes. A body above MAX_UPLOAD gives
+// nullopt, and one that breaks off is raised as an error; neither becomes a committed file.
+std::optional<std::uint64_t> store_body(const Request& request, const std::filesystem::path& copy) {
+  core::io::FileSink sink(copy, UPLOAD_WRITE);
+  std::uint64_t total = 0;
+  bool over = false;
+  // Stays true for a request without a body reader, which counts as a complete, empty body.
+  bool complete = true;
+  if (request.body) {
+    complete = request.body([&](std::string_view chunk) {
+      // This is the limit that counts, since the announced length may be absent. The subtraction
+      // cannot wrap because total never exceeds MAX_UPLOAD. With a limit of 10 and 8 bytes taken,
+      // a chunk of 3 is more than the 2 left: it is not written and total stays 8.
+      if (chunk.size() > MAX_UPLOAD - total) {
+        over = true;
+        return false;
+      }
+      total += chunk.size();
+      sink.write(chunk);
+      return true;
+    });
+  }
+  // Tested before complete, so that an oversized body is reported as too large whatever the
+  // stopped read returned.
+  if (over) return std::nullopt;
+  // Raised before the commit, so a body cut off midway does not become a committed input file.
+  if (!complete) core::raise_error(ErrorCode::INVALID_PLAN, reasons::INCOMPLETE_BODY);
+  sink.commit();
+  return total;
 }
 
 // ---- inventory --------------------------------------------------------------
@@ -278,29 +319,21 @@
     // A form upload would be stored as if its envelope were the workbook.
     // Refused before reading, the connection closing as for any refusal.
     if (form_body(request)) {
-      Response refused = error_response(
+      return refuse_unread(
           core::MorvaError(ErrorCode::INVALID_PLAN, {{"reason", reasons::NOT_RAW_BODY}}));
-      refused.close_connection = true;
-      return refused;
     }
     // The name from the header is for display and for the extension; it does not become part of
     // the path on disk.
     const std::string name = safe_name(request.headers.get("X-File-Name"));
     const std::string ext = name_extension(name);
     if (!allowed(ext)) {
-      // The body is left unread: the connection closes with the answer, so
-      // a keep-alive client cannot send it as its next request.
-      Response refused = error_response(core::MorvaError(ErrorCode::UNSUPPORTED_FORMAT));
-      refused.close_connection = true;
-      return refused;
+      return refuse_unread(core::MorvaError(ErrorCode::UNSUPPORTED_FORMAT));
     }
     if (const std::optional<std::uint64_t> announced = announced_length(request);
         announced && *announced > MAX_UPLOAD) {
       // Too large by its own head: none of it is read.
-      Response refused = error_response(
+      return refuse_unread(
           core::MorvaError(ErrorCode::INVALID_PLAN, {{"reason", reasons::TOO_LARGE}}));
-      refused.close_connection = true;
-      return refused;
     }
     // Created after the checks on the headers, so an upload refused by them leaves no folder
     // behind.
@@ -308,50 +341,16 @@
     // The stored file has a fixed stem, so the client's name cannot steer where the bytes are
     // written.
     const std::filesystem::path copy = folder.path() / ("input" + ext);
-    std::uint64_t total = 0;
-    {
-      core::io::FileSink sink(copy, UPLOAD_WRITE);
-      bool over = false;
-      bool complete = false;
-      if (request.body) {
-        complete = request.body([&](std::string_view chunk) {
-          // This is the limit that counts, since the announced length may be absent. The
-          // subtraction cannot wrap because total never exceeds MAX_UPLOAD. With a limit of 10 and
-          // 8 bytes taken, a chunk of 3 is more than the 2 left: it is not written and total stays
-          // 8.
-          if (chunk.size() > MAX_UPLOAD - total) {
-            over = true;
-            return false;
-          }
-          total += chunk.size();
-          sink.write(chunk);
-          return true;
-        });
-      } else {
-        // A request without a body reader counts as a complete, empty body and is refused below
-        // for its size of 0.
-        complete = true;
-      }
-      // Tested before complete, so that an oversized body is reported as too large whatever the
-      // stopped read returned.
-      if (over) {
-        folder.remove();
-        Response refused = error_response(
-            core::MorvaError(ErrorCode::INVALID_PLAN, {{"reason", reasons::TOO_LARGE}}));
-        refused.close_connection = true;
-        return refused;
-      }
-      // Raised before the commit, so a body cut off midway does not become a committed input file.
-      if (!complete) core::raise_error(ErrorCode::INVALID_PLAN, reasons::INCOMPLETE_BODY);
-      sink.commit();
-    }
-    if (total == 0) core::raise_error(ErrorCode::FILE_CORRUPT, reasons::EMPTY);
-    const std::string fid = new_fid();
-    // The session file takes over the folder here. The path in copy was built beforehand and stays
-    // valid after the move.
-    auto file = std::make_shared<SessionFile>(fid, std::move(folder), copy, name);
-    sessions_->add(file, add_flag(request));
-    log_.info("file received", logging_setup::Extra{.file_id = fid, .size_bytes = total});
+    const std::optional<std::uint64_t> total = store_body(request, copy);
+    if (!total) {
+      folder.remove();
+      return refuse_unread(
+          core::MorvaError(ErrorCode::INVALID_PLAN, {{"reason", reasons::TOO_LARGE}}));
+    }
+    if (*total == 0) core::raise_error(ErrorCode::FILE_CORRUPT, reasons::EMPTY);
+    // The path in copy was built beforehand and stays valid after the folder has moved.
+    const std::string fid = register_file(request, std::move(folder), copy, name);
+    log_.info("file received", logging_setup::Extra{.file_id = fid, .size_bytes = *total});
     Json out = Json::object();
     out["fid"] = fid;
     return Response::json(201, out);
@@ -390,11 +389,7 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size == 0) core::raise_error(ErrorCode::FILE_CORRUPT, reasons::EMPTY);
     if (size > MAX_UPLOAD) core::raise_error(ErrorCode::INVALID_PLAN, reasons::TOO_LARGE);
-    const bool append = add_flag(request);
-    storage::tempdirs::JobDir folder = storage::tempdirs::create();
-    const std::string fid = new_fid();
-    auto file = std::make_shared<SessionFile>(fid, std::move(folder), path, name);
-    sessions_->add(file, append);
+    const std::string fid = register_file(request, storage::tempdirs::create(), path, name);
     // Logged under the hash of the path, as in open_file, so the two log lines of one file can be
     // matched without showing where it lies.
     log_.info("file opened in place",
@@ -667,6 +662,17 @@
   }
 
  private:
+  // Puts the workbook at path into the session under a new fid, which is returned, without opening
+  // it. The session file takes over the folder; the request's headers say whether the file joins
+  // the open ones or replaces them.
+  std::string register_file(const Request& request, storage::tempdirs::JobDir folder,
+                            const std::filesystem::path& path, const std::string& name) {
+    std::string fid = new_fid();
+    auto file = std::make_shared<SessionFile>(fid, std::move(folder), path, name);
+    sessions_->add(file, add_flag(request));
+    return fid;
+  }
+
   // One FileApi serves all its routes, possibly on several threads at once, so request state stays
   // in locals and shared state sits behind the locks of the session file.
   std::shared_ptr<FileSessions> sessions_;
